On a desktop with several monitors, a window that is to open centred always lands on the primary screen, even when the user has the program on another one. It should be centred on the screen where they are working, so they need not look for it.

When `centre` is set, `ShowForm` takes its `QScreen` from `QGuiApplication::primaryScreen()` and centres in that screen's `availableGeometry()`. Nothing there asks where the program's other windows are. With one monitor that makes no difference. With two, a user who has moved the main window to the second monitor gets each centred form on the first, and for a modal form that means the window they must answer is away from the one it blocks.

The application object already knows the two windows that matter, `ActiveForm()` and `MainForm()`, so I choose the screen from them in that order. The active form comes first because it is where the user is working; the main form covers the case where no other window is active. I considered the screen under the mouse pointer, but the pointer may rest on a different monitor from the one in use, especially when the form is opened from the keyboard. The transient parent would serve only modal forms, whereas centring applies to any form.

A candidate counts only if it is another form, has a window and that window is visible. The form being shown must be skipped, since its own position means nothing yet. At startup the main form is probably the first one shown, so no candidate remains and the primary screen is used as today. A hidden form is skipped because it may have been left on a monitor the user no longer looks at. A minimised window still counts as visible in Qt, and `QWidget::screen()` still gives a screen for it. The existing `if (screen)` check stays in place for the result.

Take two monitors of 1920 by 1080 without panels, the primary at 0, 0 and the second at 1920, 0, with the main window active on the second. Now `area` starts at 0, 0, so the form is centred round x = 960. With the new choice `area` starts at 1920, 0 and the centre is x = 2880. With a single monitor both give the same `area`. A test should pin down that a centred form follows a visible active form to a second screen, that it follows the main form when there is no active one, and that the primary screen is used when neither is showing.

@@ -246,6 +246,18 @@
     return QMargins();
 }
 
+// The screen to centre a form on: the one that the active form is on, else the main form's, so that on a
+// desktop of several screens a form opens where the user works. When neither is showing, as when the
+// main form itself is first shown, it is the primary screen.
+QScreen* ScreenToCentreOn(const TForm* form) {
+    for (TForm* other : {Application->ActiveForm(), Application->MainForm()}) {
+        // The form's own window has no place yet that could count.
+        if (!other || other == form || !other->Window()) continue;
+        if (other->Window()->isVisible()) return other->Window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void BringUp(QWidget* w) {
     // Only the minimized bit is cleared, so a window that was maximized before comes back
     // maximized.
@@ -295,7 +307,7 @@
     FormWindow* w = form->Window();
     if (centre) {
         w->adjustSize();
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenToCentreOn(form);
         if (screen) {
             QRect area = screen->availableGeometry();
             QMargins frame = ExpectedFrame(w);
